The keystroke benchmark always times a 20,000-line program with 300 repetitions per step, so anyone who wants to see how the cost grows with document length, or wants a quicker or steadier run, has to change the source and rebuild. Let the run take --lines and --keystrokes, each a whole number of at least 1, and describe them under --help. A bad value or an unknown option should stop the run with an error. The typed letters should land in the middle line's label at any program size, and the report should state the sizes used. Without options, the workload and the report's wording stay as today.

The benchmark's size is fixed in several literals that have to agree. Program(20000) builds the text, findBlockByNumber(10000) picks the line to type in, the constexpr Keystrokes holds 300, and the first printf has "20000 lines" written into its format string. Only the keystroke count has a name, and even that is a compile-time constant. A question such as whether the change pass stays flat as the document grows therefore needs a source change in three places and a rebuild, and forgetting the printf would produce a report that states the wrong size.

The two numbers worth varying are the line count and the repetition count, so I want those as options and nothing else. The viewport size, the wrap mode and the rule set define what is being measured, and changing them would make it a different benchmark. The defaults stay at 20000 and 300, so a plain run does the same work as before and its figures can still be set beside older ones.

For the parsing I choose QCommandLineParser over walking argv by hand. The program already depends on Qt and constructs a QApplication, and the parser provides the help text and the rejection of unknown options at no extra cost. Two bare positional numbers would need less code, but a command line like "2000 100" does not say which number is which. The parsing goes right after the QApplication is constructed, because process takes the application. That also places it after the qputenv call, so choosing the offscreen platform is unaffected, and before the memo exists, so a bad command line costs no setup.

The parser only delivers strings, so the values still need a check. Zero keystrokes would be harmful: the Typed vector would be empty, and the report dereferences std::max_element over it, which is undefined for an empty range. Zero lines would leave no generated line to type in. A helper that returns the number when it is a valid int of at least 1, and 0 otherwise, lets main test both values at once, print one message to stderr and return 1. I prefer that to calling exit inside the helper, because main then leaves by its normal return path.

The caret needs more thought than the line number. The middle block is simply Lines / 2, which is 10000 for the default and always a generated line, since it is smaller than Lines for any count of at least 1. The column, however, is a fixed 8, which only suits a five-digit line number. Lines should start with LINE followed by their own number, so in LINE10000 column 8 is just before the last digit. With shorter numbers the same column moves out of the label, and the typed letters would then edit different code depending on the size.

Comparing sizes is the reason for the option, so the edit should be of the same kind at each size. I derive the column from the length of the middle line's label minus one. For the default, LINE10000 has nine characters and gives column 8, exactly the current position. For --lines 200 the middle line is 100 and LINE100 gives column 6, whereas the fixed 8 would place the caret after the colon that follows the label. For --lines 10 the middle line is 5 and the column is 4, whereas the fixed 8 would land inside the PRINT keyword and break it up. The label text now appears in main as well as in Program, so the two have to be kept in step.

The repetition count is not a neutral knob either. Each click inserts one A, so the line grows by one character per step, and a run with --keystrokes 2000 types into a much longer line than a run with 300. That is acceptable, but it means two runs should only be compared at the same count. The first report line therefore has to print both numbers from the values actually used, which also removes the stale-literal risk.

One behaviour changes for existing command lines: an option that neither Qt nor this program knows now ends the run with the parser's error, where main paid no attention to it before. I think that is right for a benchmark, because a mistyped option would otherwise quietly produce default figures. The opening comment of the source also has to change, since it promises a 20,000-line program unconditionally.

There is little here to unit test, but a few runs would pin it down. No options should report "20000 lines, 300 keystrokes". With --lines 200 --keystrokes 50 the report should start with "200 lines, 50 keystrokes". The smallest case, 1 and 1, should finish normally with the caret at column 4 of LINE0. Values such as 0, -5 or abc for either option should print the message and return 1.

@@ -1,6 +1,10 @@
-// Times a keystroke inside a line of a 20,000-line program: the change's
-// colouring pass plus the repaint of the viewport, and the full visible pass alone.
+// Times a keystroke inside a line of a long program: the change's colouring
+// pass plus the repaint of the viewport, and the full visible pass alone.
+// --lines sets the program's length (20,000 by default) and --keystrokes the
+// repetitions of each timed step (300 by default).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +45,13 @@
   return Times;
 }
 
+// Reads Option's value as a whole number of at least 1; returns 0 when it is anything else.
+int PositiveValue(const QCommandLineParser& Parser, const QCommandLineOption& Option) {
+  bool Valid = false;
+  const int Value = Parser.value(Option).toInt(&Valid);
+  return Valid && Value >= 1 ? Value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +59,40 @@
   // needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
+
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription("Times keystrokes and repaints in a generated program.");
+  Parser.addHelpOption();
+  const QCommandLineOption LinesOption("lines", "Lines in the generated program.", "count",
+                                       "20000");
+  const QCommandLineOption KeystrokesOption("keystrokes", "Repetitions of each timed step.",
+                                            "count", "300");
+  Parser.addOptions({LinesOption, KeystrokesOption});
+  Parser.process(Application);
+  const int Lines = PositiveValue(Parser, LinesOption);
+  const int Keystrokes = PositiveValue(Parser, KeystrokesOption);
+  // Without a line there is nowhere to type, and without a keystroke there are no times to report.
+  if (Lines == 0 || Keystrokes == 0) {
+    std::fputs("--lines and --keystrokes each take a whole number of at least 1\n", stderr);
+    return 1;
+  }
+
   colmemo::TColorMemo Memo;
   Memo.resize(900, 700);
   Memo.setLineWrapMode(QPlainTextEdit::NoWrap);
   colmemo::SetEditorColorRules(Memo.ColorRules());
   Memo.show();
-  Memo.setPlainText(Program(20000));
-  QTextCursor Cursor(Memo.document()->findBlockByNumber(10000));
-  Cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
+  Memo.setPlainText(Program(Lines));
+  // Typing goes before the last digit of the middle line's label, so the letters land in the label
+  // however many digits the line number has.
+  const int Middle = Lines / 2;
+  const int Column = static_cast<int>(QString("LINE%1").arg(Middle).size()) - 1;
+  QTextCursor Cursor(Memo.document()->findBlockByNumber(Middle));
+  Cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, Column);
   Memo.setTextCursor(Cursor);
   Memo.centerCursor();
   QApplication::processEvents();
 
-  constexpr int Keystrokes = 300;
   const auto Typed = TimeMicroseconds(Keystrokes, [&] {
     // Each click inserts one A at the cursor, so the line grows by one character per step; repaint
     // paints synchronously, so the step's time includes drawing.
@@ -74,7 +106,7 @@
   Memo.ColorRules().Clear();
   Memo.DrawColors(false);
   const auto Plain = TimeMicroseconds(Keystrokes, [&] { Memo.viewport()->repaint(); });
-  std::printf("20000 lines, %d keystrokes\n", Keystrokes);
+  std::printf("%d lines, %d keystrokes\n", Lines, Keystrokes);
   std::printf("keystroke (change pass + repaint): median %.0f us, max %.0f us\n", Median(Typed),
               *std::max_element(Typed.begin(), Typed.end()));
   std::printf("visible-lines pass alone:          median %.0f us\n", Median(Pass));
